After a peak has been limited, the guard never fully lets go at common settings. Its gain climbs back towards 1 but stops slightly short and stays there, so quiet material remains attenuated until a reset. The shortfall grows with the release time and the sample rate. The guard also keeps its memory of limiting while the adaptive amount is 0, and that old memory slows the release once the amount is raised again. Past limiting should leave no lasting trace: gain should return to exactly 1, and an amount of 0 should forget earlier limiting. Attack, hold and the ceiling should behave as before.

The release in apply_peak_guard is a one-pole approach in single precision: the gain becomes g.gain + (1.0f - g.gain) * step, capped by the gain the sample needs. The snap that follows sets the gain to 1 once it is above 0.999999 and needed is 1. Its comment says that this ends the release. That only holds if the approach can get as far as 0.999999, and at ordinary settings it cannot.

The cause is float rounding. Between 0.5 and 1 neighbouring floats are 2^-24 apart, about 5.96e-8. If (1 - gain) * step is less than half of that, about 2.98e-8, the sum rounds back to the old gain. Every later sample repeats the same calculation with the same inputs, so the gain is stuck. To come within 1e-6 of 1, step would have to be about 0.03, which means a time constant of roughly 34 samples.

With a 60 ms guard release at 48000 Hz, step is about 3.47e-4, assuming that coefficient is the usual one-pole form. The gain then stalls about 8.6e-5 below 1. That is inaudible, but it means that the signal never passes through unchanged again. With the longest release of 5000 ms, step is about 4.17e-6 and the stall comes about 0.007 below 1, or roughly 0.06 dB. Higher sample rates and the slow adaptive coefficient make it worse, because both shrink step further.

The remedy I choose is a minimum rise per sample, equal to the float spacing just below 1. The release takes the larger of the one-pole result and the old gain plus that spacing, and is then capped by needed as it is today. In the upper half of the range, any sum that moves at all already moves by at least one spacing. The larger of the two therefore differs from the present result only where the gain would have stood still. That matters because tests probably compare output sample by sample, and ordinary release curves should not shift.

I considered lowering the snap threshold instead. No single threshold fits: 0.9999 covers 60 ms at 48000 Hz but not 5000 ms, and a threshold loose enough for 5000 ms would turn a smooth release into an audible step at short settings. Keeping the gain or its remainder in double precision would also work, but it needs a change to PeakGuard, which other code holds by value. std::nextafter would give the same rise in the upper half, but it is a library call on the audio path, whereas one addition and one std::max are enough.

The minimum rise also gives a sensible finish time. The stall begins where the remaining distance is about half a spacing divided by step, so covering it at one spacing per sample takes about half a release time constant. For 60 ms at 48000 Hz that is about 30 ms, and for 5000 ms it is about 2.5 s. The end of the release thus scales with the setting, and the slope does not jump where the minimum takes over.

Take that 60 ms case with a ceiling of 0.95, a steady 0.5 on both channels, no hold, and a gain that has come back to 0.99992. The product (1 - gain) * step is about 2.78e-8, so today the gain stays at 0.99992 and the output stays near 0.49996 for as long as the signal lasts. With the minimum, each sample adds 5.96e-8. After about 1300 samples the gain passes 0.999999, the snap sets it to 1, and the output is exactly 0.5.

The second leftover is adaptive_state. It is updated only while adaptive_amount is above 0, so when the owner sets the amount to 0 the last value stays frozen. Say it freezes at 0.8 and the amount goes back to 1 much later. With a 60 ms release at 48000 Hz the next release starts with a step of about 1.16e-4 instead of about 3.47e-4, a third of the speed, because of limiting that is long over. Clearing the state while the amount is 0 makes that release start from the normal coefficient. compressor_gain_step already treats its own auto_release_level in this way.

Clearing has no effect while the amount is 0, because the state is multiplied by the amount in the step. While the amount is above 0, the follower keeps the same target, coefficient and subnormal flush. I prefer clearing to letting the follower run at amount 0, since it costs nothing and leaves the guard in the same adaptive condition as a reset does.

Several edge cases need checking. At a gain of 1 the minimum rise rounds back to 1, and needed caps the result in any case, so the gain cannot exceed 1. A moderate peak that needs a gain between the current one and 1 still limits the release. Below 0.5 floats are finer, so there the minimum can speed up a release that was still moving, but only when step is under about 1.2e-7. That takes the slow coefficient of a very long release at a very high sample rate, and the gain still rises by only 5.96e-8 per sample.

The work belongs in apply_peak_guard and not in process_output_dynamics, because the rack calls the guard directly and needs the same recovery. I put the state update, the step and the released gain into small helpers beside tune_guard, so that the per-sample function still reads as attack, hold or release. The snap stays where it is, since it also acts during hold. Its comment has to change, as do the file comment on carried state and the remark in tune_guard about where the blend happens.

A test should send one frame at 1.9 and then two seconds of 0.5 at 48000 Hz with default settings, and expect guard.gain to equal 1 and the output to equal 0.5 exactly. A second case with a 5000 ms release and a correspondingly longer tail covers the larger stall. A third should build up adaptive_state, process one frame with adaptive_amount at 0, and expect the state to be 0. It is also worth asserting that the gain never falls during a release and that no output exceeds the ceiling.

@@ -2,18 +2,26 @@
  * Last stage of level control: an optional compressor followed by a peak guard that holds samples
  * within the ceiling. process_output_dynamics applies one gain to both channels at each step, so
  * the stereo balance is kept. Configuring changes coefficients, while gain, hold and adaptive
- * state carry on from sample to sample until reset.
+ * state carry on from sample to sample until reset. The guard also recovers without a reset: while
+ * samples stay within the ceiling its gain returns to exactly 1, and an adaptive amount of 0 clears
+ * its adaptive state.
  */
 #include "fx/output_dynamics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fx/subnormal.hpp"
 
 namespace fx {
 
 namespace {
+
+// Least rise of the guard gain per released sample: the spacing of floats from 0.5 to 1. A one-pole
+// step below half of it rounds away, which would leave the gain stuck short of 1: by 0.00009 for
+// 60 ms at 48 kHz, and by more for longer releases and higher rates.
+constexpr float kLeastGainRise = std::numeric_limits<float>::epsilon() / 2.0f;
 
 // Infinities as well as NaN take the fallback; they are not clamped to a limit.
 float clamped(float value, float fallback, float low, float high) {
@@ -33,8 +41,31 @@
     g.ceiling = clamped(s.ceiling, 0.95f, 0.01f, 1.0f);
     const float release_s = clamped(s.guard_release_ms, 60.0f, 1.0f, 5000.0f) / 1000.0f;
     g.release_coefficient = coefficient(release_s, g.sample_rate);
-    // Six times the release time; the adaptive part of apply_peak_guard blends towards it.
+    // Six times the release time; release_step blends towards it.
     g.slow_release_coefficient = coefficient(6.0f * release_s, g.sample_rate);
+}
+
+// Follows recent limiting, reaching full scale when the needed gain is 0.5 or less. An amount of 0
+// clears the state, so that limiting from before the adaptive release was turned off does not slow
+// the release after it is turned on again.
+float next_adaptive_state(const PeakGuard& g, float needed) {
+    if (!(g.adaptive_amount > 0.0f)) return 0.0f;
+    const float target = std::min(1.0f, 2.0f * (1.0f - needed));
+    return flush_subnormal(g.adaptive_state + (target - g.adaptive_state) * g.adaptive_coefficient);
+}
+
+// Part of the remaining way to 1 that the gain covers in one sample, slower after much limiting.
+float release_step(const PeakGuard& g) {
+    return g.release_coefficient +
+           (g.slow_release_coefficient - g.release_coefficient) * g.adaptive_amount * g.adaptive_state;
+}
+
+// Release moves towards 1 but not past what this sample needs, so a moderate peak stays under the
+// ceiling. Where the one-pole step gets too small to count, the least rise takes over and covers
+// the rest in about half a release time.
+float released_gain(const PeakGuard& g, float needed) {
+    const float approached = g.gain + (1.0f - g.gain) * release_step(g);
+    return std::min(needed, std::max(approached, g.gain + kLeastGainRise));
 }
 
 }  // namespace
@@ -72,11 +103,7 @@
     // Gain this sample needs: exactly 1 up to the ceiling, and 0.5 for a peak of 1.9 with ceiling
     // 0.95.
     const float needed = g.ceiling / std::max(g.ceiling, peak);
-    if (g.adaptive_amount > 0.0f) {
-        // Follows recent limiting, reaching full scale when the needed gain is 0.5 or less.
-        g.adaptive_state = flush_subnormal(
-            g.adaptive_state + (std::min(1.0f, 2.0f * (1.0f - needed)) - g.adaptive_state) * g.adaptive_coefficient);
-    }
+    g.adaptive_state = next_adaptive_state(g, needed);
     // Attack is immediate, as there is no lookahead. The <= restarts the hold for a peak that
     // needs just the current gain.
     if (needed < 1.0f && needed <= g.gain) {
@@ -85,14 +112,10 @@
     } else if (g.hold_counter > 0) {
         --g.hold_counter;
     } else {
-        const float step = g.release_coefficient +
-                           (g.slow_release_coefficient - g.release_coefficient) * g.adaptive_amount * g.adaptive_state;
-        // Release moves towards 1 but not past what this sample needs, so a moderate peak stays
-        // under the ceiling.
-        g.gain = std::min(needed, g.gain + (1.0f - g.gain) * step);
+        g.gain = released_gain(g, needed);
     }
-    // The release approaches 1 without quite reaching it; this snap ends it and restores unity
-    // gain.
+    // The least rise brings every release this far; the snap skips its last few steps, and a hold
+    // at a gain this close to 1, and restores unity gain.
     if (needed == 1.0f && g.gain > 0.999999f) g.gain = 1.0f;
     // Catches rounding that could put the product just above the ceiling.
     return {flush_subnormal(std::clamp(left * g.gain, -g.ceiling, g.ceiling)),
